The C++ example host paints into memory and reports its results as lines of text, so the painted picture is gone when the program ends and nobody can look at it. Let a user start the example with a file name and get the finished picture there as an ordinary 24-bit BMP, also when the colour check fails. An existing file is replaced. A save that fails should end with a message and exit code 1, leaving no half-written file. More than one argument should give a usage line and exit code 1. Without arguments the example should behave as it does now.

The example does real painting, but `main` takes no arguments and only learns from `Run` whether two colours came out right. The `Canvas` is a local of `Run`, and its destructor calls `CoreFreeBitmap`, so the picture is released as soon as `Run` returns. A reader who wants to know what the brush stroke and the fill look like has only hex colours to go by.

That matters most when something is wrong. `Run` returns false if `picked` is not `RGB(200, 30, 30)` or `shown` is not `RGB(30, 80, 200)`, and `main` is then left with a bare false. Two sampled points say little about whether the stroke is displaced, the fill leaked, or nothing was painted at all, whereas an image file answers that at a glance.

I take the picture from the canvas and not from the window. The window is a memory DC standing in for a host's DC, and it receives repaints of changed parts. The canvas is the picture the library actually paints into. It is also what a painting program would save, so this is the step that a host author probably wants to see done.

The kernel header already offers what is needed. `CoreGetBits` gives a pointer to displayed row 0 and the stride, and it flushes pending GDI drawing first, so strokes drawn through a DC on the bitmap are in the bytes. The alternative is `CoreGetPixelColor` for every pixel, which would mean 307200 calls for a 640 by 480 picture and would then need the B, G, R order rebuilt by hand. For a 24-bit bitmap the kernel stores B, G, R, which is what a BMP holds, so whole rows can be written as they are.

I put the `CoreGetBits` call into a `bits` member of `Canvas`, which throws when the result is null, in the same way that the file turns other failures into exceptions. Saving only reads, so it should take a `const Canvas &`, and for that `record` needs a const overload. The existing non-const `record` stays, because `V_PntSetMetrics` takes the record from it.

Row order is the one real trap. The kernel keeps rows top-down, while a BMP with a positive height is bottom-up. A negative `biHeight` would allow a top-down file, as it does for a DIB section, but some image readers handle that badly. I therefore write a positive height and send the rows out from the last to the first. The cost is one `WriteFile` per row, 480 for this canvas, which is acceptable in an example.

Row length needs care too. A BMP row is padded to a multiple of four bytes, so I compute `rowBytes` from the width and use the kernel's stride only to step between rows. For 640 pixels both the raw and the padded length are 1920 bytes, so the image is 921600 bytes and the file is 921654 with its 54 bytes of headers. A width of 5 would give 15 raw bytes and 16 padded ones. The kernel's stride is itself a multiple of four that holds a whole row, so reading the padding stays inside the row.

The output file is a resource like the others, so it gets an owner, `OutputFile`. Its destructor closes the handle and deletes the file unless `Keep` has been called, and `SavePicture` calls `Keep` after the last row. If a write throws halfway, for example on a full disk, unwinding removes the fragment. The close has to come before the delete because the file is opened without sharing.

A file that cannot be created is a separate case. The constructor throws, so the destructor does not run, and nothing is closed or deleted. An existing file that is read-only or locked by another program is therefore left alone. An existing file that can be opened is replaced through `CREATE_ALWAYS`, so its old contents are lost even if the save fails later. That is ordinary behaviour for a save in an example, and a temporary file with a rename would distract from the painting. `SavePicture` also asks for the pixels before it creates the file, so a `CoreGetBits` failure does not touch the disk.

I use `CreateFileA` and `WriteFile` instead of `std::fopen` for two reasons. Some compilers flag `fopen` as deprecated, which would trouble a build that treats warnings as errors, and the Win32 calls give an error code for the message. The `A` form matches the `char **argv` of `main` whatever the build's character set is. `GetLastError` has to be read before the message string is built, because the allocation could change it, so `Fail` stores it first.

In `Run` the save belongs after `shown` has been read and printed, and before the comparison is returned. There both paints are finished and the canvas is still alive. It does not depend on the comparison, because a wrong picture is the one most worth opening. The new output line appears after the existing window line, and it is printed only once `SavePicture` has returned and the file is closed.

As an example, take a run with no arguments. Now `main` calls `Run()`, the lines are printed and nothing else happens. With the new code `picturePath` is null, the save is skipped and the same lines come out. Next take `host picture.bmp`. Today the argument is ignored. Afterwards a good run writes 921654 bytes and prints `picture saved: picture.bmp`. Pixel (320, 240) then lies at offset 54 + 239 * 1920 + 960, which is 459894, and holds 1e 1e c8, the brush's red as B, G, R.

The failures fit into the existing handling. With a path in a folder that does not exist, `OutputFile` throws, and the `catch` in `main` prints a message such as `cannot create missing\picture.bmp (error 3)` and returns 1. Two or more arguments are most likely a file name with an unquoted space, and saving under half of the name would be a nasty surprise, so `main` prints a usage line and returns 1 before any painting starts. Extra arguments are silently ignored today, so this is a visible difference, but nobody has a reason to pass them.

A test should run the example without arguments and expect the present output and exit code. It should then run it with a path and check the file's size, the `BM` signature, a height of +480 and the bytes at both sampled points. Pixel (600, 40) should hold c8 50 1e at offset 844734. Because that point is near the top of the picture, it would also expose rows written in the wrong order. An unusable path should give exit code 1 and no file, and two paths should give the usage line and no files.

@@ -1,5 +1,8 @@
 // A painting host in C++: the same steps as host.c, with each resource in
 // an owner that releases it and each failed status thrown as an exception.
+// Started with a file name, it also saves the painted picture there as a
+// 24-bit BMP file, replacing a file of that name:
+//     host picture.bmp
 #include <Zarpaint.h>
 
 #include <cstdio>
@@ -64,6 +67,15 @@
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
     BitmapRecord *record() { return &record_; }
+    const BitmapRecord *record() const { return &record_; }
+    // The top row of the picture, and in *stride the bytes from one row to the next. The kernel
+    // flushes pending GDI drawing first, so everything painted so far is in the pixels.
+    const BYTE *bits(int *stride) const
+    {
+        const BYTE *top = CoreGetBits(&record_, stride);
+        if (!top) throw std::runtime_error("CoreGetBits failed");
+        return top;
+    }
 
 private:
     BitmapRecord record_ = {};
@@ -92,6 +104,47 @@
     ~Region() { if (handle) DeleteObject(handle); }
 };
 
+// A file being written. Unless Keep is called the destructor deletes it, so a save that fails
+// halfway leaves no broken picture behind.
+class OutputFile {
+public:
+    // When the file cannot be created the constructor throws and the destructor does not run, so
+    // a file that was there and could not be opened is left alone.
+    explicit OutputFile(const char *path)
+        : path_(path),
+          file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (file_ == INVALID_HANDLE_VALUE) Fail("create");
+    }
+    ~OutputFile()
+    {
+        // Closed first: the file is open without sharing and could not be deleted before.
+        CloseHandle(file_);
+        if (!keep_) DeleteFileA(path_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    void Write(const void *data, DWORD bytes)
+    {
+        DWORD written = 0;
+        if (!WriteFile(file_, data, bytes, &written, nullptr) || written != bytes) Fail("write");
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    void Fail(const char *action) const
+    {
+        // Read before the message is built: an allocation may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + " (error " +
+                                 std::to_string(error) + ")");
+    }
+
+    std::string path_;
+    HANDLE file_;
+    bool keep_ = false;
+};
+
 std::string Hex(COLORREF c)
 {
     // Room for '#', six hex digits and the terminator: RGB(200, 30, 30) becomes #c81e1e.
@@ -100,6 +153,32 @@
     return text;
 }
 
+// Saves the canvas as a 24-bit BMP file. The kernel's pixels are B, G, R as in the file, but its
+// rows are top-down and those of a BMP with a positive height are bottom-up.
+void SavePicture(const Canvas &canvas, const char *path)
+{
+    const int width = CoreDisplayedWidth(canvas.record());
+    const int height = CoreDisplayedHeight(canvas.record());
+    // Asked for before the file is created, so a failure here does not touch the disk.
+    int stride = 0;
+    const BYTE *top = canvas.bits(&stride);
+
+    // Each row of the file is padded to a multiple of four bytes.
+    const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) / 4 * 4);
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
+    info.biSizeImage = rowBytes * static_cast<DWORD>(height);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    OutputFile out(path);
+    out.Write(&header, sizeof header);
+    out.Write(&info, sizeof info);
+    for (int row = height - 1; row >= 0; --row) out.Write(top + row * stride, rowBytes);
+    out.Keep();
+}
+
 // Counts finished paints only, so a before and after pair adds one. userData is the address of the
 // counter in Run.
 int WINAPI OnChange(int phase, int, const RECT *, void *userData)
@@ -110,8 +189,8 @@
 
 // The order of declaration matters: locals go in reverse, so the handle is freed before the canvas
 // and the canvas before the window. The result tells whether the two colours read back are those
-// that were painted.
-bool Run()
+// that were painted. The picture is saved to picturePath, unless that is null.
+bool Run(const char *picturePath)
 {
     Window window(640, 480);
     Canvas canvas(640, 480, RGB(255, 255, 255));
@@ -154,16 +233,27 @@
     // host's side as well.
     COLORREF shown = GetPixel(window.dc(), 600, 40);
     std::printf("window (600, 40): %s after %d repaints\n", Hex(shown).c_str(), repaints);
+
+    // Saved whether the colours match or not: a wrong picture is the one most worth a look.
+    if (picturePath) {
+        SavePicture(canvas, picturePath);
+        std::printf("picture saved: %s\n", picturePath);
+    }
     return picked == RGB(200, 30, 30) && shown == RGB(30, 80, 200);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // More than one argument is most likely a file name with an unquoted space.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture.bmp]\n", argv[0]);
+        return 1;
+    }
     bool ok;
     try {
-        ok = Run();
+        ok = Run(argc == 2 ? argv[1] : nullptr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
